The account pop-up and its sign-out question go stale if the account changes while they are open. The pop-up keeps the nickname, number and avatar it opened with, and it stays open after the sign-in has ended. The sign-out question can name 3 unsent templates, yet a yes still goes through when there are 5 by then or another account is signed in. The open pop-up should follow the account and close when the sign-in ends. A yes should sign out only the account asked about, with no more unsent templates than the question named. Otherwise the user is asked anew, or nothing happens if the sign-in is already over.

The constructor of `MineInfoDialog` reads `currentUser()` once and turns it into a picture and two labels. Nothing in it reacts to a later change, so the pop-up is a snapshot of the moment it opened. The application does announce such changes: `UserProfileRefreshEvent` follows a stored change of avatar or nickname, and `UserChangeEvent` is what this file itself fires when a sign-out is complete. The home tab also loads the signed-in user at start, so a user who opens the pop-up early probably sees cached data that is replaced a moment later.

The sign-out question has the same weakness with a higher price. `confirmSignOut` reads the guest flag and `countDeletablePendingUploads()`, builds the message from them and shows it. When the positive button is pressed, the count is not looked at again, and the guest flag is read a second time without being compared with the first reading. So the text the user agreed to and the action that follows can describe different situations.

Take the count first. The question opens with 3 templates waiting, so the message is `dialog_sign_out_unsent` with "3" filled in. While it is open, two more templates join those waiting for upload. Under the present lines the yes goes straight to `UserUtil::signOut`, although 5 templates would now be lost. Under the new lines the terms of the question hold 3 and those of the moment hold 5. As 5 is more than 3, the yes does not count and the user gets a question that names 5.

The guest flag matters more. A guest reads `dialog_sign_out_guest`, and a guest's templates are kept. If that sign-in ends before the answer, `isGuestLogin()` probably returns false on the second reading, and `clearData` deletes the local templates when it is told the account was no guest. The agreement to a harmless question would then lead to a deletion. The new lines notice that a sign-in existed when the question was built and no longer exists, and they return before anything is ended or cleared.

I put everything the question depends on into one small value, `SignOutTerms`: whether someone is signed in, the user id, the guest flag and the unsent count. Its members take their values when the object is created, so an object built with the question and another built with the answer are two snapshots of the same facts. Using one type for both keeps the two readings from drifting apart, which is exactly what the separate `guest` variables allow today.

The comparison is deliberately not plain equality. An upload that finishes while the question is open lowers the count, for example from 3 to 1, and someone who accepted losing 3 templates has accepted losing 1. Asking again there would only annoy. So `covers` requires the same user id and the same guest flag, and it accepts any count that is not higher than the one in the question. Equal counts pass too, so the ordinary case, where nothing happened in between, goes on to `signOut` without a second question.

For a yes that no longer holds, I considered calling `confirmSignOut` again directly. That would open a new question from inside the answer to the old one, and it would skip the settling of changed tabs, which the comment above `confirmSignOut` says must come before the count. `MineInfoDialog::onLogout` already does the whole walk: it waits for closed pop-ups to go, settles the tabs and then asks. Starting over there reuses that order. Its request to close the account pop-up should find nothing open at that point and so do nothing.

The check for an ended sign-in compares both snapshots and doesn't simply demand a sign-in at the moment of the answer. The case it is meant for is a change from signed in to signed out while the question is open. A walk that started without a stored token behaves as it does now, since both readings agree.

In the pop-up, the two label texts are now needed in two places, at construction and on refresh, so I move them into `shownName` and `accountLine`. The fallback from an empty nickname to the account's name then applies to both. For example, if the pop-up opened with the nickname "Blue" and the profile becomes "Green", `_nickname` shows "Blue" until the pop-up closes today, and shows "Green" after the event under the new lines. If the nickname becomes empty and the account's name is "user7", the label shows "user7".

The avatar takes more care, because `BWNetworkImage` receives its address in its constructor and offers no way to change it later. A different address therefore means a new image in a new `BWCircleBorder`. `framedAvatar` builds both and hands the image back, so the size of 48, the fallback picture and the ring are written down once. The new frame takes the old one's position in the head row through `replaceWidget`. The layout item that call returns belongs to the caller, so it is deleted on the spot, and the old frame is hidden and then deleted later.

I don't want to rebuild the picture on each event, since a changed nickname alone would make the avatar flash back to its placeholder and load again. The refresh therefore remembers the address it last showed and leaves the frame alone while the address is the same. The class has no member for this, so the value lives in a shared string inside the lambda, which both subscriptions copy. One consequence for code that holds on to `avatar()`: after an address change the accessor returns the new image and the old one goes away, so it should be asked again and not kept.

When `UserChangeEvent` arrives and nobody is signed in, refreshing would leave an empty name above a row that offers to sign out. Closing is the sensible answer. I use `BWDialogHelper::dismissOwn(this)` and not a dismissal without a tag, because a sign-in dialog may well have opened on top by then, and only the pop-up holding this view should go. Both subscriptions name the pop-up as owner, so they end with it and no handler runs on a destroyed widget. That is also why capturing `this` and the `head` layout is safe.

Tests should pin the refresh first: fire `UserProfileRefreshEvent` after changing the user, let the event loop run, and check the texts of `nickname()` and `accountNumber()`. Another check compares `avatar()` before and after: the same pointer when the address is unchanged, a different one when it differs. A third opens the pop-up in a layer, ends the sign-in, fires `UserChangeEvent` and expects the pop-up to be gone.

For the question, the useful cases are a count that rises between question and answer, which must give a second question and leave the user signed in, and a count that falls, which must sign out at once. A changed user id should also lead to a new question. Finally, a sign-in that ends while the question is open, followed by a yes, must leave the stored templates in place.

@@ -4,7 +4,12 @@
  * depend on it. Signing out runs as a chain of callbacks: close the pop-up, settle changed tabs,
  * ask, end the sign-in, then close the tabs, clear the local data, announce the change and open
  * the sign-in dialog. A refusal at any of the first questions, or a failed sign-out, ends the
- * chain with the local data untouched.
+ * chain with the local data untouched. An agreement holds only for the account its question was
+ * about and for no more lost templates than it named; otherwise the chain starts over, or ends
+ * where the sign-in has ended by itself meanwhile.
+ *
+ * While the pop-up is open it follows the account: events of the bus bring a changed name, number
+ * or avatar into it, and the end of the sign-in closes it.
  */
 #include "MineInfoDialog.h"
 
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +56,45 @@
     return new BWButton(std::move(options), parent);
 }
 
+// An empty nickname falls back to the account's name, so the line isn't left blank.
+QString shownName(const UserBean &user)
+{
+    return user.profile.nickname.isEmpty() ? user.name : user.profile.nickname;
+}
+
+QString accountLine(const UserBean &user)
+{
+    return translate("mine_VLID") + QStringLiteral("：") + user.id;
+}
+
+// The avatar at `url` in its ring; `image` receives the picture's view inside the ring.
+QWidget *framedAvatar(const QString &url, BWNetworkImage *&image, QWidget *parent)
+{
+    // One picture serves both while the avatar loads and when loading it fails.
+    const QPixmap fallback = assetPixmap(mipmap(QStringLiteral("mine_user.png")));
+    image = new BWNetworkImage({.url = url, .width = 48, .height = 48, .errorImage = fallback,
+                                .placeholder = fallback});
+    image->setFixedSize(48, 48);
+    return new BWCircleBorder(image, 2, 26, QColor::fromRgba(0xFFE4E7ED), Qt::white, parent);
+}
+
+// What a sign-out question is about, as it stands when the object is made: whose sign-in would
+// end, and the templates that would be lost with it.
+struct SignOutTerms
+{
+    bool signedIn = UserUtil::isLogin();
+    QString userId = currentUser().id;
+    bool guest = UserUtil::isGuestLogin();
+    // Templates saved while signed out and not yet in the cloud exist nowhere else: say so.
+    qint64 unsent = guest ? 0 : CacheDBUtil::countDeletablePendingUploads();
+
+    // Whether a yes to these terms is a yes to `now` too: the same account, losing no more.
+    bool covers(const SignOutTerms &now) const
+    {
+        return userId == now.userId && guest == now.guest && now.unsent <= unsent;
+    }
+};
+
 // Runs `then` once the pop-up has gone: the next dialog opens after it.
 void afterPopup(std::function<void()> then)
 {
@@ -59,31 +104,41 @@
     BWDialogHelper::afterClosed(QCoreApplication::instance(), std::move(then));
 }
 
-// Picks the question by what signing out would cost, then acts only on the positive button. The
-// count is taken when the question is built, so it must come after the changed tabs have been
-// settled.
+// Picks the question by what signing out would cost, then acts only on the positive button, and
+// only while the question still holds. The terms are taken when the question is built, so it must
+// come after the changed tabs have been settled.
 void confirmSignOut()
 {
-    const bool guest = UserUtil::isGuestLogin();
-    // Templates saved while signed out and not yet in the cloud exist nowhere else: say so.
-    const qint64 unsent = guest ? 0 : CacheDBUtil::countDeletablePendingUploads();
+    const SignOutTerms asked{};
     // A guest gets the guest text whatever else holds. An account with 3 templates still to upload
     // gets the text with "3" filled in, and one with none gets the plain question.
-    const QString message = guest        ? translate("dialog_sign_out_guest")
-                            : unsent > 0 ? translate(QStringLiteral("dialog_sign_out_unsent"), {QString::number(unsent)})
-                                         : translate("dialog_sign_out");
+    const QString message = asked.guest        ? translate("dialog_sign_out_guest")
+                            : asked.unsent > 0 ? translate(QStringLiteral("dialog_sign_out_unsent"), {QString::number(asked.unsent)})
+                                               : translate("dialog_sign_out");
     BWMessageAlertOptions options;
     options.negativeText = translate("generic_cancel");
     options.warning = true;
     BWDialogHelper::showMessageAlertDialog(message, translate("generic_sign_out"), translate("generic_tip"), options)
-        .then(QCoreApplication::instance(), [](std::optional<BWDialogButtonType> button) {
+        .then(QCoreApplication::instance(), [asked](std::optional<BWDialogButtonType> button) {
             // An answer without a value also differs from `positive`, so closing the question
             // without a button counts as cancelling.
             if (button != BWDialogButtonType::positive)
                 return;
+            // The question may have been open for long, so its terms are compared with those of
+            // this moment.
+            const SignOutTerms now{};
+            // The sign-in ended by itself meanwhile: nothing is left to sign out of.
+            if (asked.signedIn && !now.signedIn)
+                return;
+            // Another account, or more templates to lose than the question said: the yes was not
+            // given to that, so the walk starts over and asks anew.
+            if (!asked.covers(now)) {
+                MineInfoDialog::onLogout();
+                return;
+            }
             // Read before signOut() and carried into its callback, because by then the sign-in it
             // describes has ended.
-            const bool guest = UserUtil::isGuestLogin();
+            const bool guest = now.guest;
             // The credential store answers first: while it keeps the token the user stays signed
             // in, so the tabs and the local data stay too.
             UserUtil::signOut([guest](bool signedOut) {
@@ -121,20 +176,14 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
-    // One picture serves both while the avatar loads and when loading it fails.
-    const QPixmap fallback = assetPixmap(mipmap(QStringLiteral("mine_user.png")));
-    _avatar = new BWNetworkImage({.url = user.profile.avatar, .width = 48, .height = 48, .errorImage = fallback,
-                                  .placeholder = fallback});
-    _avatar->setFixedSize(48, 48);
-    head->addWidget(new BWCircleBorder(_avatar, 2, 26, QColor::fromRgba(0xFFE4E7ED), Qt::white, this));
+    head->addWidget(framedAvatar(user.profile.avatar, _avatar, this));
     auto *names = new QVBoxLayout;
     names->setSpacing(6);
     names->addStretch(1);
-    // An empty nickname falls back to the account's name, so the line isn't left blank.
-    _nickname = plainLabel(user.profile.nickname.isEmpty() ? user.name : user.profile.nickname,
+    _nickname = plainLabel(shownName(user),
                            BWTextStyle{16, QFont::DemiBold, BWPalette::color(BWPalette::bodyText)}, this);
     names->addWidget(_nickname);
-    _accountNumber = plainLabel(translate("mine_VLID") + QStringLiteral("：") + user.id,
+    _accountNumber = plainLabel(accountLine(user),
                                 BWTextStyle{12, QFont::Normal, QColor::fromRgba(0xFF919191)}, this);
     names->addWidget(_accountNumber);
     names->addStretch(1);
@@ -152,6 +201,31 @@
     column->addSpacing(10);
     _logout = menuRow(QStringLiteral("mine_login_out.png"), translate("generic_sign_out"), &MineInfoDialog::onLogout, this);
     column->addWidget(_logout);
+
+    // Shows the user as it is now. The avatar's view is replaced only for another address, so a
+    // change of the nickname alone doesn't load the picture again.
+    const auto showUser = [this, head, shownUrl = std::make_shared<QString>(user.profile.avatar)] {
+        const UserBean &now = currentUser();
+        _nickname->setText(shownName(now));
+        _accountNumber->setText(accountLine(now));
+        if (*shownUrl == now.profile.avatar)
+            return;
+        *shownUrl = now.profile.avatar;
+        // The framed avatar is the first item of the head. The layout hands its old item back.
+        QWidget *oldFrame = head->itemAt(0)->widget();
+        delete head->replaceWidget(oldFrame, framedAvatar(now.profile.avatar, _avatar, this));
+        oldFrame->hide();
+        oldFrame->deleteLater();
+    };
+    eventBus().on<UserProfileRefreshEvent>(this, [showUser](const UserProfileRefreshEvent &) { showUser(); });
+    eventBus().on<UserChangeEvent>(this, [this, showUser](const UserChangeEvent &) {
+        // Without a sign-in there is nobody to show and nothing to sign out of. Only this pop-up
+        // closes, not a dialog that may have opened over it.
+        if (UserUtil::isLogin())
+            showUser();
+        else
+            BWDialogHelper::dismissOwn(this);
+    });
 }
 
 void MineInfoDialog::onInfo()
